The summary printed after building the cubes gives a single mean round-trip error. It is taken from the inverse nodes before they are rounded to bytes, and only over the colours the nodes were fitted to. It therefore does not describe the tables we ship, and it hides where they are bad. Report round-trip quality measured on the finished byte tables: mean, a 95% bound and the worst colour with its result. Give these for colours in general, for greys, and for colours that depend on the fixed inverse nodes. Label the existing mean as a pre-rounding fit figure. The tables and exit codes must stay the same.

The mean that main prints comes from BuildInverse. There, the absolute values of samples[s].residual[c] are summed and divided by 3.0 * count. The residuals belong to the value array, which holds doubles. Only after the sum is taken does the last loop pass value[n][c] through ToByte and store it in cube. The printed number therefore describes a table that is never written.

For a single node the gap is small. If a node value settles at 100.4, the residuals are computed with 100.4, while the stored byte is 100. Each channel can move by up to half a level this way, and nothing measures the combined effect. The summary calls the number a mean round-trip error, which a reader will take to mean the error of the output.

The second weakness is the choice of colours. The targets are 4 * r, 4 * g and 4 * b, with 255 at the end of each axis. These are the same samples the fit minimises over, so their mean error is the most favourable one available. The colours in between are what an image mostly contains, and they are not looked at.

The third weakness is the one that matters most when somebody tunes this program. A mean over the whole cube hides local damage, and this design causes local damage on purpose. The header says that node (8, 8, 8) sits about 19 levels brighter than the exact inverse and that its neighbours absorb most of that. Nothing printed today says how much is left over.

White shows this clearly. If the forward cube keeps greys neutral, as it is meant to, white maps to (255, 128, 128). In node units that is L = 15 and 7.53 on both other axes, so the tetrahedral lookup should blend the fixed nodes (15, 7, 7) and (15, 8, 8) with weights of about 0.47 and 0.53. Their values are (225, 255, 255) and (255, 249, 237), which gives about (240.9, 251.8, 245.5).

Under the present lines white thus contributes residuals of about 14.1, 3.2 and 9.5 to the sum. Those 27 or so levels are then divided by three times the number of samples and vanish. With the new report, white rounds to (241, 252, 245) and counts as a colour with an error of 14. The worst figure for greys, and also the one for colours using a fixed node, can then be no smaller than 14, and the line names the colour responsible.

So the measurement has to run on the two finished uint8_t tables. ForwardLookup nearly does what is needed, but it is tied to one direction, because it takes bytes and returns the result divided by 17. I replace it with CubeLookup, which works in byte units on both sides and serves either cube. The division by 17 moves into SampleWeights, which turns a byte-unit colour into nodes and weights.

The fit must not change as a result, since the tables have to stay as they are. At present ForwardLookup divides the interpolated value by 17.0 and BuildInverse hands it to TetrahedralWeights. In the new form CubeLookup returns the undivided value, and SampleWeights divides it by 17.0 before calling TetrahedralWeights. The same operations run on the same numbers, so s.nodes and s.weights come out as before, and so does everything derived from them.

RoundTrip sends one colour through both tables. It leaves the L a* b* value in between unrounded, as the fit does, and rounds only the final result with ToByte. It also reports whether the inverse lookup gave a positive weight to any node in kInverseFixed. The weight test matters: a sample lying exactly on a node or a face also names nodes with zero weight, and those have no influence on the colour.

For colours in general I take every third level per channel. Since 255 is a multiple of 3, both ends of each axis are included, and 86 levels per channel give 636056 colours. A channel value coincides with a fitted one only at multiples of 12 and at 255, so most of these colours are new to the table. Walking all 16.7 million colours would be more complete, but it is about 26 times the work for a summary. Greys are few, so all 256 of them are checked.

A colour's error is that of its worst channel, because one channel that is far off is visible as a tint even when the other two are exact. The mean still runs over channels, so it remains of the same kind as the fit figure. Counting colours by error in 256 buckets makes the 95% bound exact for the measured set, without storing or sorting the colours. The first colour added to a group is always recorded, so the worst-colour fields are valid even if every error is zero.

I considered simply moving the existing sum to after the rounding and recomputing it from cube. That would fix the first weakness but keep the fitted colours and the single mean, so white would stay hidden. I also considered failing the build above some error limit. I have no justified limit to offer, and the fixed nodes force an error of 14 at white anyway, so the new figures inform and do not affect the exit code.

The fit mean stays, because comparing it with the table figures helps show whether the loss comes from the fit or from what follows it. Its label has to change, though, so the first summary line now says it is a fit error before rounding. A script that matches the old wording would need adjusting; the corner correction keeps its place at the start of that line. The header comment also gains a sentence saying where the round-trip figures come from.

A test should first confirm that the generated file is byte for byte the same as before, since the lookup code used by the fit is rearranged. It should then check that sending white through RoundTrip gives (241, 252, 245) and reports the use of a fixed node. Black is a useful check of the opposite case, because its L is 0 and the fixed nodes sit at L indices 8 and 15, so it should not land in that group. Finally, the three report lines should appear on stdout before the exit code is decided, so that they are also there when a fixed value is missed.

@@ -15,7 +15,9 @@
 // fixed nodes keep their values. The two fixed nodes at L = 255 are what the inversion
 // gives anyway; node (8, 8, 8) sits about 19 levels brighter than the exact inverse, and
 // its neighbours absorb most of that. The program fails (exit 1) when any fixed value is
-// missed.
+// missed. The summary also gives the round-trip errors of the finished byte tables, for
+// colours in general, for greys and for the colours that depend on the fixed inverse
+// nodes; these figures are for information and do not affect the exit code.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +42,8 @@
     {{0, 0, 15}, {104, 158, 33}},   {{15, 15, 0}, {243, 119, 222}},
     {{15, 0, 15}, {170, 204, 77}},  {{0, 15, 15}, {228, 75, 111}},
 };
+// Inverse cube nodes, in (L, a*, b*) node indices. Colours whose way back uses one of them
+// get their own line in the summary (see ReportRoundTrip).
 const Fixed kInverseFixed[3] = {
     {{15, 7, 7}, {225, 255, 255}},
     {{15, 8, 8}, {255, 249, 237}},
@@ -245,17 +249,23 @@
   }
 }
 
-// The forward cube's interpolated value at an RGB colour (0..255), in inverse-cube node
-// units (byte / 17), which is where the inverse lookup of the glue modes samples.
-void ForwardLookup(const uint8_t* forward, const double rgb[3], double lab[3]) {
-  double p[3] = {rgb[0] / 17.0, rgb[1] / 17.0, rgb[2] / 17.0};
+// The nodes and weights with which either cube is sampled at a colour in byte units
+// (0..255 per channel); neighbouring nodes are 17 levels apart.
+void SampleWeights(const double colour[3], int nodes[4], double weights[4]) {
+  double p[3] = {colour[0] / 17.0, colour[1] / 17.0, colour[2] / 17.0};
+  TetrahedralWeights(p, nodes, weights);
+}
+
+// A cube's interpolated value at a colour, both in byte units and not rounded. The forward
+// cube's value is where the inverse lookup of the glue modes samples.
+void CubeLookup(const uint8_t* cube, const double colour[3], double out[3]) {
   int nodes[4];
   double weights[4];
-  TetrahedralWeights(p, nodes, weights);
+  SampleWeights(colour, nodes, weights);
   for (int c = 0; c < 3; ++c) {
     double v = 0;
-    for (int n = 0; n < 4; ++n) v += weights[n] * forward[3 * nodes[n] + c];
-    lab[c] = v / 17.0;
+    for (int n = 0; n < 4; ++n) v += weights[n] * cube[3 * nodes[n] + c];
+    out[c] = v;
   }
 }
 
@@ -303,8 +313,8 @@
         s.target[1] = g == levels - 1 ? 255 : 4 * g;
         s.target[2] = b == levels - 1 ? 255 : 4 * b;
         double lab[3];
-        ForwardLookup(forward, s.target, lab);
-        TetrahedralWeights(lab, s.nodes, s.weights);
+        CubeLookup(forward, s.target, lab);
+        SampleWeights(lab, s.nodes, s.weights);
       }
   // Per node, the samples that touch it.
   static int firstUse[kNodes + 1];
@@ -351,9 +361,93 @@
   double sum = 0;
   for (int s = 0; s < count; ++s)
     for (int c = 0; c < 3; ++c) sum += std::fabs(samples[s].residual[c]);
-  *meanError = sum / (3.0 * count);
+  *meanError = sum / (3.0 * count);  // of the unrounded nodes, over the fitted colours
   for (int n = 0; n < kNodes; ++n)
     for (int c = 0; c < 3; ++c) cube[3 * n + c] = uint8_t(ToByte(value[n][c]));
+}
+
+// Round-trip errors of a group of colours, in byte levels. The error of a colour is that
+// of its worst channel; the sum runs over all channels.
+struct RoundTripErrors {
+  int64_t sum;
+  int colours;
+  int counts[256];  // colours by their error
+  int worst;
+  int worstColour[3];
+  int worstResult[3];
+};
+
+void AddColour(RoundTripErrors* errors, const int colour[3], const int result[3]) {
+  int error = 0;
+  for (int c = 0; c < 3; ++c) {
+    int difference = std::abs(result[c] - colour[c]);
+    errors->sum += difference;
+    if (difference > error) error = difference;
+  }
+  ++errors->counts[error];
+  if (errors->colours == 0 || error > errors->worst) {
+    errors->worst = error;
+    for (int c = 0; c < 3; ++c) {
+      errors->worstColour[c] = colour[c];
+      errors->worstResult[c] = result[c];
+    }
+  }
+  ++errors->colours;
+}
+
+void PrintErrors(const char* group, const RoundTripErrors& errors) {
+  // The smallest error that at least 95% of the colours stay within.
+  int bound = 0;
+  int64_t within = errors.counts[0];
+  while (within * 100 < int64_t(errors.colours) * 95) within += errors.counts[++bound];
+  const int* from = errors.worstColour;
+  const int* to = errors.worstResult;
+  std::printf("round trip of %s: mean %.3f, 95%% within %d, worst %d levels, "
+              "(%d,%d,%d) -> (%d,%d,%d)\n",
+              group, errors.sum / (3.0 * errors.colours), bound, errors.worst, from[0], from[1],
+              from[2], to[0], to[1], to[2]);
+}
+
+// Sends a colour through both finished tables; only the result is rounded. Returns whether
+// a fixed node had a share in the inverse lookup.
+bool RoundTrip(const uint8_t* forward, const uint8_t* inverse, const int colour[3],
+               int result[3]) {
+  double rgb[3] = {double(colour[0]), double(colour[1]), double(colour[2])}, lab[3], back[3];
+  CubeLookup(forward, rgb, lab);
+  CubeLookup(inverse, lab, back);
+  for (int c = 0; c < 3; ++c) result[c] = ToByte(back[c]);
+  int nodes[4];
+  double weights[4];
+  SampleWeights(lab, nodes, weights);
+  bool usesFixed = false;
+  for (const Fixed& f : kInverseFixed)
+    for (int n = 0; n < 4; ++n)
+      if (weights[n] > 0 && nodes[n] == NodeIndex(f.node[0], f.node[1], f.node[2]))
+        usesFixed = true;
+  return usesFixed;
+}
+
+// Measures the byte tables over every third level of each channel (0, 3, ..., 255), which
+// are mostly colours the inverse cube was not fitted to, and over all 256 greys.
+void ReportRoundTrip(const uint8_t* forward, const uint8_t* inverse) {
+  static RoundTripErrors all, greys, nearFixed;
+  int result[3];
+  for (int b = 0; b < 256; b += 3)
+    for (int g = 0; g < 256; g += 3)
+      for (int r = 0; r < 256; r += 3) {
+        int colour[3] = {r, g, b};
+        bool usesFixed = RoundTrip(forward, inverse, colour, result);
+        AddColour(&all, colour, result);
+        if (usesFixed) AddColour(&nearFixed, colour, result);
+      }
+  for (int v = 0; v < 256; ++v) {
+    int grey[3] = {v, v, v};
+    RoundTrip(forward, inverse, grey, result);
+    AddColour(&greys, grey, result);
+  }
+  PrintErrors("all colours", all);
+  PrintErrors("greys", greys);
+  PrintErrors("colours using a fixed node", nearFixed);
 }
 
 bool CheckFixed(const uint8_t* cube, const Fixed& f, const char* what) {
@@ -400,8 +494,9 @@
   double maxCorner = 0;
   for (const double* d : gCornerDelta)
     for (int c = 0; c < 3; ++c) maxCorner = std::fmax(maxCorner, std::fabs(d[c]));
-  std::printf("largest corner correction %.3f, mean round-trip error %.3f levels\n", maxCorner,
-              meanError);
+  std::printf("largest corner correction %.3f, mean fit error %.3f levels before rounding\n",
+              maxCorner, meanError);
+  ReportRoundTrip(forward, inverse);
   if (!ok) return 1;
 
   FILE* out = std::fopen(argv[1], "w");
